Filling the annual report stops at the first thing in dt_fieldlist that does not fit: a printed page the template lacks, a field the record lacks, or a cell address the worksheet rejects. Someone correcting a catalogue with several such mistakes learns of them one print attempt at a time. Filling should carry on past such a problem to the remaining fields and pages, then fail with one message that tells what it found, in page order and of a readable length. A lone problem should read exactly as it does now, and a report with problems must still not be handed over.

Three kinds of catalogue mistake end the filling today. The loop in FillAnnualReport throws AnnualReportError when a page is below 1 or above book.sheetCount(). FillPage throws it when record.columnIndex(field) is negative, and again when setTyped raises a WorkbookError for the address in printplace. Each text is precise, but each one is thrown on the spot, so whatever is wrong further on stays unknown until the next attempt.

That is awkward because these mistakes sit in dt_fieldlist or in the template, not in the unit's data. They probably come in groups, for instance after a template loses a sheet or a set of fields is renamed. With five bad rows, a person needs five failed prints before the sixth succeeds, and each failure looks the same as the one before except for the name in it.

The cause is only that detection and termination are the same act. Nothing about a missing field on page 2 prevents page 3 from being examined, since the record is already loaded and each page reads its own rows. So I separate the two: FillPage and the page loop note a problem and move on, and FillAnnualReport throws once after the last page if anything was noted.

I considered a checking pass that runs before any cell is written. It would leave the workbook untouched on failure, but the address check and its wording come from the worksheet itself, through e.text(). A separate pass would have to repeat that judgement with its own words, or read every page's rows twice. The header already declares that the workbook is half filled and to be dropped after an AnnualReportError, so filling while gathering breaks no promise.

The gathering needs a small holder, which I call FillProblems and keep in the anonymous namespace. It stores the texts in a QStringList, answers whether it is empty, and composes the final message. A plain QStringList passed around would work too, but then the rules for repeated texts and for the length of the message would end up in FillAnnualReport, where they would obscure the loop.

The contract towards callers stays the same. FillAnnualReport still throws AnnualReportError with the explanation in text(), so no signature or exception type changes. The benchmark calls FillAnnualReport directly, while the window command and the command-line program go through PrintAnnualReport and AnnualReportWorkbook, and none of them has to change. showRuntimeError puts its own prefix in front of whatever text it receives, so a text of several lines fits there as well.

A single problem has to keep its present wording, because that wording is already complete. So message() returns the only text unchanged when the total is 1. With two or more, it starts with a line that gives the total and then numbers the problems, one to a line. Pages come in ascending order from PrintedPages, so the list follows the pages. Within a page it follows the order in which the query returns the rows, which I leave alone because a new ordering could change which of two fields wins a shared cell.

Take a template with 8 sheets and a catalogue in which page 2 puts c005 at "ZZZZ1", page 3 names a field c999 that the record lacks, and one row names page 9. Under the present lines the exception says only that the position “ZZZZ1” of c005 on page 2 is invalid, followed by the workbook's text. Under the new lines the message opens with "年报表有3处问题：", and its numbered lines are that same sentence, then "年报表数据中没有字段c999", then "打印模版中没有第9页".

Repetition needs care. The text for a missing field names the field but not the page, so a field printed on four pages would produce four identical lines. add() therefore ignores a text it already holds. If c999 is the only mistake and appears on four pages, the total is 1 and the message is exactly today's "年报表数据中没有字段c999". Address problems carry their page number, so the same bad address on two pages remains two entries, which is right because they are two rows to correct.

Length is the other concern. A record that lacks many columns could yield a hundred lines, and a message box of that height is useless. I write out at most 10 problems and finish with a line that counts the rest. With 10 problems all are listed and there is no closing line; with 12 the first 10 are listed and the last line reads "另有2处问题未列出". The opening line always gives the full total, so the size of the job is clear either way.

I report at most one problem per catalogue row. When the field is missing there is no value to type, so the row is skipped before setTyped. Likewise, a page without a worksheet gives one line for the page, since its rows have no sheet to be placed on. Listing every row of such a page would bury the one fact that matters.

Database failures are a different matter. A db::EngineError from the query in FillPage still leaves at once, because a connection that cannot read one page probably cannot read the next, and that error has its own route to a message. It also means ProgressShown still earns its destructor: the window closes both when a query throws midway and when the gathered problems are thrown at the end. Its comment should name both cases.

Progress changes slightly in the failing case. Today a missing page throws before ui.progressStep(), so the bar stops there. With the loop going on, each page takes its step whether or not it had problems, which matches the total given to ProgressShown. setActiveSheet(1) moves behind the check for problems, since choosing the opening sheet of a workbook that is about to be dropped has no purpose.

Tests should pin down a catalogue with one mistake of each kind, expecting all three texts in page order and no file handed over. A field missing on two pages should give the plain single text, and eleven distinct problems should give ten numbered lines and a closing count of 1. The existing single-mistake messages need to stay equal to the letter. It is also worth asserting that progressFinish runs once after such a failure.

@@ -2,9 +2,11 @@
  * Fills the print template with one unit's record from view_data and hands the result over as a
  * file. PrintAnnualReport asks AnnualReportWorkbook for a filled workbook. That function opens the
  * template and calls FillAnnualReport, which reads the printed page numbers from dt_fieldlist and
- * has FillPage copy each listed field into its cell on the worksheet with that number. Failures
- * while filling arrive as AnnualReportError or db::EngineError; AnnualReportWorkbook turns them
- * into a message and returns nothing, so a half-filled book is never handed over.
+ * has FillPage copy each listed field into its cell on the worksheet with that number. Pages, fields
+ * and cell addresses that do not fit are gathered in FillProblems while the filling goes on, and
+ * are thrown together as one AnnualReportError after the last page. A db::EngineError ends the
+ * filling at once. AnnualReportWorkbook turns either into a message and returns nothing, so a
+ * half-filled book is never handed over.
  */
 #include "AnnualReport.h"
 
@@ -17,17 +19,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::exchange {
 
 namespace {
 
+// At most this many problems are written out, so that the message still fits on a screen.
+constexpr int kListedProblems = 10;
+
+// What keeps a report from being filled whole, gathered over its pages, so that the catalogue and
+// the template can be mended in one go.
+class FillProblems {
+public:
+    // A field the record lacks gives the same text on every page that prints it; the text is kept
+    // once, where it first came up.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // A single problem is its own text. Several are numbered, one to a line, under a line with
+    // their total; those past kListedProblems are only counted, in the last line.
+    QString message() const {
+        const int total = int(texts_.size());
+        if (total == 1)
+            return texts_.first();
+        const int listed = std::min(total, kListedProblems);
+        QStringList lines;
+        lines << QStringLiteral("年报表有%1处问题：").arg(total);
+        for (int i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), texts_.at(i));
+        if (total > listed)
+            lines << QStringLiteral("另有%1处问题未列出").arg(total - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // The progress window closes however the filling ends.
 class ProgressShown {
 public:
-    // The total is the page count. The destructor also runs when FillPage throws, so the progress
-    // window closes on every exit. Copying is deleted so that progressFinish runs only once.
+    // The total is the page count. The destructor also runs when a query of FillPage throws and
+    // when the gathered problems are thrown, so the progress window closes on every exit. Copying
+    // is deleted so that progressFinish runs only once.
     ProgressShown(shell::UserInteraction& ui, int pages) : ui_(ui) { ui_.progressStart(pages, 0); }
     ~ProgressShown() { ui_.progressFinish(); }
     ProgressShown(const ProgressShown&) = delete;
@@ -38,7 +79,8 @@
 };
 
 // Each page number appears once, in ascending order, which fixes the order in which pages are
-// filled and progress steps advance. Rows with a negative pageid are left out.
+// filled, progress steps advance and problems are listed. Rows with a negative pageid are left
+// out.
 QList<int> PrintedPages(db::Connection& connection) {
     QList<int> pages;
     db::Dataset rows = connection.query(QStringLiteral(
@@ -48,8 +90,10 @@
     return pages;
 }
 
+// Copies the fields of one page. A field that cannot be placed is added to `problems`, and the
+// rest of the page is still filled.
 void FillPage(workbook::Worksheet sheet, db::Connection& connection, const db::Dataset& record,
-              int page) {
+              int page, FillProblems& problems) {
     db::Dataset fields = connection.query(
         QStringLiteral("select Fieldname, printplace from dt_fieldlist where printPageID=?"),
         {page});
@@ -57,15 +101,18 @@
         const QString field = fields.field(QStringLiteral("Fieldname")).asText();
         const QString place = fields.field(QStringLiteral("printplace")).asText();
         // A negative columnIndex means the record has no column of that name. It is checked up
-        // front so that the message names the missing field.
-        if (record.columnIndex(field) < 0)
-            throw AnnualReportError(QStringLiteral("年报表数据中没有字段%1").arg(field));
-        // A cell address the worksheet rejects is rethrown with the page, the field and the
+        // front so that the message names the missing field. There is no value to type then, so
+        // the row ends here.
+        if (record.columnIndex(field) < 0) {
+            problems.add(QStringLiteral("年报表数据中没有字段%1").arg(field));
+            continue;
+        }
+        // A cell address the worksheet rejects is noted with the page, the field and the
         // address, followed by the workbook's own text.
         try {
             sheet.setTyped(place, record.field(field).asText());
         } catch (const workbook::WorkbookError& e) {
-            throw AnnualReportError(
+            problems.add(
                 QStringLiteral("第%1页%2的位置“%3”无效：%4").arg(page).arg(field, place, e.text()));
         }
     }
@@ -94,14 +141,19 @@
     // The pages are read before progress starts so that the bar's total is known.
     const QList<int> pages = PrintedPages(connection);
     ProgressShown progress(ui, int(pages.size()));
+    FillProblems problems;
     for (int page : pages) {
-        // Worksheets are numbered from 1. An out-of-range page stops the filling there, with the
-        // earlier pages already filled.
-        if (page < 1 || page > book.sheetCount())
-            throw AnnualReportError(QStringLiteral("打印模版中没有第%1页").arg(page));
-        FillPage(book.sheet(page), connection, record, page);
+        // Worksheets are numbered from 1. An out-of-range page is one problem, whatever number of
+        // fields it lists, and the filling goes on with the next page.
+        if (page >= 1 && page <= book.sheetCount())
+            FillPage(book.sheet(page), connection, record, page, problems);
+        else
+            problems.add(QStringLiteral("打印模版中没有第%1页").arg(page));
         ui.progressStep();
     }
+    // Thrown only now, so that one attempt tells what is wrong on all the pages.
+    if (!problems.isEmpty())
+        throw AnnualReportError(problems.message());
     // Makes the first worksheet active, so the handed-over file opens on the first page.
     book.setActiveSheet(1);
 }
